Invoke and InvokeRepeating accept an empty name, but that name does not work afterwards. CancelInvoke with an empty name reaches the component's other delayed calls too, and IsInvoking looks for a name they never carry. An empty name should mean the same calls throughout.

Invoke and InvokeRepeating do not hand an empty name to StartTaskState. They replace it with "Invoke", so a delayed call always carries a name. CancelInvoke(name) and IsInvoking(name) skip that replacement and pass the caller's string straight to StopNamed and HasNamed. The two sides therefore disagree about what an empty name refers to. For cancelling this does real harm, because the scheduler's StopNamed takes an empty name to mean all delayed calls of the owner.

Take a component that calls Invoke("", 1, a) and Invoke("ShowWinPanel", 2, b). The calls are stored as "Invoke" and "ShowWinPanel". Today CancelInvoke("") passes "" to StopNamed, so both calls stop and b is lost. IsInvoking("") asks HasNamed for "", which neither call carries, so it probably answers false while a is still pending; that depends on how HasNamed treats an empty string. With the same translation on both sides, CancelInvoke("") asks for "Invoke" and stops only a, and IsInvoking("") asks for "Invoke" and finds a until it has run.

I put the translation into one small helper, CallName, and use it in all four functions that take a name. Repeating the conditional in CancelInvoke and IsInvoking would also work, but the literal "Invoke" would then stand in four places that must agree. Storing the empty name as it is would be worse: an empty name is how StopNamed is told to stop everything, so such a call could not be singled out. Unnamed calls keep the name "Invoke", which means they still share it with any call that is explicitly named that way.

A caller can notice one difference: CancelInvoke("") no longer clears every delayed call. The overload without arguments exists for that. The callers I know of pass real names such as kActionInvoke, and those go through CallName unchanged. A test should start one unnamed and one named call, cancel with an empty name, and check that only the named one still runs. It should also check that IsInvoking("") is true before the cancel and false after it, and cover an unnamed InvokeRepeating in the same way.

@@ -15,6 +15,13 @@
 namespace hideout {
 
 namespace {
+// The name a delayed call is stored under. The scheduler takes an empty name to mean all delayed
+// calls, so calls made without a name share this one. Starting, cancelling and querying by name
+// must all go through here to agree on it.
+const std::string& CallName(const std::string& name) {
+    static const std::string unnamed = "Invoke";
+    return name.empty() ? unnamed : name;
+}
 // The callback is a by-value parameter, so the coroutine owns it after Invoke has returned.
 Task<void> DelayedCall(double delay, std::function<void()> call) {
     co_await WaitSeconds(delay);
@@ -85,7 +92,7 @@
 
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> call) {
     if (!call) return;
-    StartTaskState(DelayedCall(delaySeconds, std::move(call)), name.empty() ? "Invoke" : name, false, nullptr);
+    StartTaskState(DelayedCall(delaySeconds, std::move(call)), CallName(name), false, nullptr);
 }
 
 // The negated comparison in the interval check refuses NaN as well as zero and negative values.
@@ -93,11 +100,13 @@
     if (!call) return;
     // A repeat of zero would call every frame; the engines refuse it, and so do we.
     if (!(repeatSeconds > 0.0f)) return;
-    StartTaskState(RepeatingCall(delaySeconds, repeatSeconds, std::move(call)), name.empty() ? "Invoke" : name, false, nullptr);
+    StartTaskState(RepeatingCall(delaySeconds, repeatSeconds, std::move(call)), CallName(name), false, nullptr);
 }
 
+// An empty name stops the calls made without a name; the overload without arguments stops them
+// all.
 void Component::CancelInvoke(const std::string& name) {
-    if (Engine* e = Engine::TryCurrent()) e->tasks().StopNamed(this, name);
+    if (Engine* e = Engine::TryCurrent()) e->tasks().StopNamed(this, CallName(name));
 }
 
 void Component::CancelInvoke() {
@@ -110,7 +119,7 @@
 
 bool Component::IsInvoking(const std::string& name) const {
     Engine* e = Engine::TryCurrent();
-    return e && liveTasks_ > 0 && e->tasks().HasNamed(this, name);
+    return e && liveTasks_ > 0 && e->tasks().HasNamed(this, CallName(name));
 }
 
 bool Component::IsInvoking() const {
